SharpScaler::Scale scales a whole span of source rows across into across_ before it draws any target row. A full redraw therefore needs working memory that grows with the picture's height. When the picture is shrunk, Scale also spends time on source rows that no target row uses. Scale should need working memory only in proportion to the width being redrawn, and it should scale only the source rows that the redrawn target rows take. Blending two pixels should also cost less arithmetic. The pixels drawn and the rectangle returned must stay exactly the same, because front ends draw with them.

Scale works in two passes today. It takes firstRow from the first reached row tap and lastRow from the last one, resizes across_ to hold every source row between them, and scales each of those rows to the reached width. Only then does it go down the target rows, finding upper and lower for each one by its distance from firstRow. The result is right, but the intermediate picture is much larger than any single target row needs.

The size is easy to work out. For a full redraw from 720 x 400 to 1080 x 600, the reached width is 1080 and all 400 source rows are in the span. across_ then holds 432,000 pixels, which is 1,728,000 bytes at four bytes each. All of it is written before the first target row is drawn, so the early rows have probably left the nearer caches by the time they are read back. A target row needs at most two scaled source rows, which is 2160 pixels here.

The second cost appears when shrinking. The first pass runs over every row from firstRow to lastRow, although its comment speaks of the rows that the reached target rows take from. From 400 to 100 rows, the first target row takes source rows 1 and 2 and the next takes 5 and 6. Rows 3 and 4 are scaled across anyway and never read. With that pattern repeated down the picture, about half of the horizontal work is wasted.

The taps make a smaller buffer safe. In TapsFor, next is at most one more than at, so second is either first or the pixel right after it, and at never goes back as d grows. While Scale moves down the target, it therefore never needs a source row before the current first again. I want a comment to state this beside the assignments to first and second, because the reuse in Scale now benefits from it.

So I give across_ room for two rows and keep two pointers into it, upper and lower, along with the source row number each one holds. Both numbers start at -1, which no tap can name. For each target row, if upper does not hold row.first, I swap the two pointers and their numbers. If upper still does not hold it, I scale that source row into upper. Then, if the tap has a weight and lower does not hold row.second, I scale that row into lower. The copy and the blend that follow can stay as they are.

Going from 400 to 600 rows shows the reuse. Target row 0 takes only source row 0, so row 0 is scaled into upper. Target row 1 blends rows 0 and 1, so row 1 is scaled into lower. Target row 2 takes only row 1, and the swap makes it upper without scaling it again. Target row 3 takes row 2, which neither pointer holds, so it overwrites the line that held row 0. Going from 400 to 100, rows 1 and 2 are replaced by 5 and 6, and rows 3 and 4 are never touched.

I considered keeping the two passes and merely skipping unused rows in the first one. That would save the wasted work when shrinking, but it would leave the large buffer in place for enlarging, which is probably the common case for a 720 x 400 text screen in a window. Scaling straight into the target and copying repeated rows from there would avoid even the two-row buffer for unblended rows. However, it would make Scale read back from the caller's target, and the present code only writes to it. Two private lines are simpler and ask nothing new of the caller.

Blend is the other part of the cost, since a blended target row calls it for every column. It computes red, green and blue separately in a loop, with two multiplications per channel, so six per pixel. Red and blue can share one 32-bit sum, because the byte above each of them is clear once green is masked out. The two weights add up to 256, so with the rounding half a channel's sum is at most 255 * 256 + 128 = 65408. That fits in 16 bits, so blue never carries into red and red never overflows the word. Green gets its own sum, which brings the count down to four multiplications.

The rounding has to match exactly. Take a = 0x00FF8000, b = 0x000040FF and weight 64. The present loop gives 49088 / 256 = 191 for red, 28800 / 256 = 112 for green and 16448 / 256 = 64 for blue, so the result is 0x00BF7040. The packed form has 0xBFC04040 as the red and blue sum, and dividing by 256 and masking leaves 0x00BF0040. Green contributes 0x00007000, so the result is the same. The early return for a zero weight or equal pixels stays in front, so those cases do not change either.

A weight can round up to the full 256. Then keep is 0, and the packed sum is at most 0xFF80FF80, which still fits in 32 bits. In Scale such a tap still has two different source rows, so both are scaled and the blend yields the lower one, as it does today. A partial redraw needs no special case: the two lines are as wide as the reached part, and every call starts again at -1, so nothing left over from an earlier picture can be mistaken for a current row. The source must still hold the whole picture, since a seam can blend in a row outside the changed ones, and that remark stays.

No caller has to change. The painter passes its picture and the changed part and returns the rectangle that Scale gives it, and a unit test passes a full source rectangle. Both get the same pixels and the same rectangle. across_ still keeps its storage between calls, so its reason for being a member holds. The comment at the top of the file needs rewording, because it describes blending everything across first and then down.

Tests should pin down equality with a straightforward reference that computes each target pixel from its definition. Useful cases are a whole multiple, a size such as 600 rows from 400, and a shrink to a quarter. Each should be run for the full picture and for a small changed rectangle drawn over an earlier result, since that is where a wrongly reused line would show. Pixels with all three channels different would catch any carry between red and blue.

@@ -1,33 +1,38 @@
 /*
  * Resamples each axis on its own from tables worked out once per pair of sizes. The constructor
  * has TapsFor give every target column and row its source pixels and a weight; Scale uses Reach to
- * turn a changed source rectangle into the target range it feeds, then blends across into across_
- * and from there down into the target. Reach searches by bisection, so it depends on the taps
- * running in source order.
+ * turn a changed source rectangle into the target range it feeds, then goes down that range,
+ * blending the one or two source rows each target row takes across into across_ and those down
+ * into the target. Reach searches by bisection, so it depends on the taps running in source
+ * order; Scale gains from that order too, as it keeps only two source rows at a time.
  */
 #include "frontends/window/sharp_scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlor {
 namespace {
 
 constexpr std::uint32_t kWeightOne = 256;
 
+// Red with blue, and green alone: parted like this, each channel has eight clear bits above it,
+// room for its product with a weight. The halves are half of kWeightOne in each channel's place.
+constexpr Pixel kRedBlue = 0x00FF00FF;
+constexpr Pixel kGreen = 0x0000FF00;
+constexpr std::uint32_t kRedBlueHalf = 0x00800080;
+constexpr std::uint32_t kGreenHalf = 0x00008000;
+
 // a and b blended with weight (of kWeightOne) for b, each channel rounded.
 Pixel Blend(Pixel a, Pixel b, std::uint32_t weight) {
   if (weight == 0 || a == b) return a;
   const std::uint32_t keep = kWeightOne - weight;
-  Pixel result = 0;
-  for (const int shift : {0, 8, 16}) {
-    // Blending 0 with 255 at weight 64 gives (0 * 192 + 255 * 64 + 128) / 256 = 64. The top byte
-    // of a blend stays 0.
-    const std::uint32_t channel =
-        (((a >> shift) & 0xFFU) * keep + ((b >> shift) & 0xFFU) * weight + kWeightOne / 2) /
-        kWeightOne;
-    result |= channel << shift;
-  }
-  return result;
+  // Blending 0 with 255 at weight 64 gives (0 * 192 + 255 * 64 + 128) / 256 = 64 in any channel.
+  // A channel's sum is at most 255 * 256 + 128 = 65408, so it stays within its 16 bits and blue
+  // never carries into red. The top byte of a blend stays 0.
+  const std::uint32_t redBlue = (a & kRedBlue) * keep + (b & kRedBlue) * weight + kRedBlueHalf;
+  const std::uint32_t green = (a & kGreen) * keep + (b & kGreen) * weight + kGreenHalf;
+  return ((redBlue / kWeightOne) & kRedBlue) | ((green / kWeightOne) & kGreen);
 }
 
 }  // namespace
@@ -53,6 +58,8 @@
     const std::int64_t at = std::min(numerator / denominator, larger - 1);
     const std::int64_t next = std::min(at + 1, larger - 1);
     Tap& tap = taps[static_cast<std::size_t>(d)];
+    // second is first or the pixel right after it, and at never goes back as d grows; so Scale
+    // can go down the rows with two source rows at hand and scale none of them twice.
     tap.first = static_cast<int>(at / block);
     tap.second = static_cast<int>(next / block);
     if (tap.first != tap.second) {
@@ -91,28 +98,44 @@
   // in pixel 0 alone reaches nothing.
   if (reached.Empty()) return PixelRect{};
 
-  // Across first: each source row that the reached target rows take from, scaled to the
-  // target's width; then down, each target row one of those or a blend of two.
-  const int firstRow = rows_[static_cast<std::size_t>(reached.y)].first;
-  // These rows can lie outside the changed ones, as a seam blends in an unchanged neighbour, so
+  // Down the reached target rows, each a copy of one source row scaled to the target's width or a
+  // blend of two. across_ holds two such source rows, upper and lower, and that is enough: as the
+  // taps run in source order, no row before the current first is wanted again. From 400 to 600
+  // rows, target rows 0 to 2 take source row 0, rows 0 and 1, then row 1, which is scaled once as
+  // lower and moves up. From 400 to 100 they take rows 1 and 2, then 5 and 6, and rows 3 and 4
+  // are never scaled.
+  const auto width = static_cast<std::size_t>(reached.width);
+  across_.resize(2 * width);
+  Pixel* upper = across_.data();
+  Pixel* lower = upper + width;
+  int upperRow = -1;  // the source row that upper holds, -1 before the first
+  int lowerRow = -1;  // the same for lower
+  // The row can lie outside the changed ones, as a seam blends in an unchanged neighbour, so
   // source must hold the whole picture.
-  const int lastRow = rows_[static_cast<std::size_t>(bottom - 1)].second;
-  const auto width = static_cast<std::size_t>(reached.width);
-  across_.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * width);
-  for (int row = firstRow; row <= lastRow; ++row) {
+  const auto scaleAcross = [&](int row, Pixel* out) {
     const Pixel* in =
         source + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidthPx_);
-    Pixel* out = across_.data() + static_cast<std::size_t>(row - firstRow) * width;
     for (int x = reached.x; x < right; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
       *out++ = Blend(in[column.first], in[column.second], column.weight);
     }
-  }
+  };
   const auto targetWidth = columns_.size();
   for (int y = reached.y; y < bottom; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const Pixel* upper = across_.data() + static_cast<std::size_t>(row.first - firstRow) * width;
-    const Pixel* lower = across_.data() + static_cast<std::size_t>(row.second - firstRow) * width;
+    if (row.first != upperRow) {
+      // Past a seam the lower row is the one wanted now; if not, its line may be overwritten.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.first != upperRow) {
+      scaleAcross(row.first, upper);
+      upperRow = row.first;
+    }
+    if (row.weight != 0 && row.second != lowerRow) {
+      scaleAcross(row.second, lower);
+      lowerRow = row.second;
+    }
     Pixel* out =
         target + static_cast<std::size_t>(y) * targetWidth + static_cast<std::size_t>(reached.x);
     if (row.weight == 0) {
